The run-data entries do not read the names a host passes consistently. A run can be opened with a leading "@", but asking to release it under that same name does nothing, so the run file stays loaded. A sensitivity request also passes an empty time base on as it stands, while a series request takes an empty one as Time. Releasing a run should accept the name it was opened with, and an empty time base should mean Time in both requests. Runs on display must still stay open when a release is asked for.

There are two places where the same text from a host means different things depending on the request. The first is the release. `release_run` hands its argument straight to `find_loaded_run` and returns when the result is below 0. Opening goes through `open_run_file`, which skips a leading "@", but `find_loaded_run` is declared as normalising the name without that rule. A name that works for opening can therefore fail for releasing, and the failure is silent.

Take a run opened as "@base". The table then holds the file for "base". A release of "@base" currently looks for a run whose own name begins with "@", gets -1 and returns, so the run stays loaded with its file open. With the mark skipped first, the search is for "base", which gives the run's index, and `close_loaded_run` is reached unless the run is on display. A release of plain "base" takes the same path before and after, because there is no mark to skip.

The second place is the time base. The series request replaces a null or empty text by "Time" before using it. The sensitivity request evaluates `b ? b : "Time"`, which covers only the null pointer. With a time base of "", the series request works against Time, while the sensitivity read receives "" and probably finds no such time base. A host that passes an empty string for "not given" should get the same meaning from both, so with the new rule the sensitivity read receives "Time" for "" as well. A named time base is passed on unchanged in both.

I could make `find_loaded_run` skip the mark itself, but its contract explicitly excludes that rule and other parts of the engine probably rely on it. Calling `open_run_file` from the release would apply the rule, but it would also load a run that is not loaded just to close it again, and could report messages for a missing file. Skipping the mark here, in `run_without_mark`, keeps the release a pure lookup. Only one "@" is skipped, since opening is described as skipping a single leading one.

The check against the displayed runs needs care, because more names now get past the first lookup. A displayed run that happened to be listed with the mark would not be recognised by its listed name: the lookup would give -1 and the path comparison would fail, so the release would close a run that is still on display. I therefore compare each listed name both as it stands and without the mark, and keep the run open if either leads to it. Trying both also protects a file whose real name begins with "@", where skipping the character would point to a different file. Each comparison still accepts a match by loaded index or by path.

Two edge cases remain in the release. A name that is only "@" leaves an empty text after the mark, and I return at once there, because an empty name should not be normalised into some path in the model folder. A file really called "@base" in the model folder now has to be released as "@@base", or by a path whose first character is not "@". That matches how it has to be opened, so I accept the difference.

For the time base I prefer one small function, `time_base_or_time`, used by both requests, over repeating the empty test in the sensitivity request. The two conditions differ today because each request spells out its own default, and a shared rule prevents that. The comment beside the sensitivity read also has to say that an empty time base counts as none.

A test should open a run as "@" plus its name, release it under the same text, and check that `find_loaded_run` gives -1 for the plain name. A second case should put the run on the displayed list, release it with the mark, and check that it is still loaded. For sensitivity, a request with "" as time base should return the same count and values as one with a null time base; existing callers already pass null there.

@@ -33,6 +33,13 @@
 // a shared buffer. For the current model and for sensitivity runs, a maximum of 0 or less returns
 // the available count, so the caller can size its arrays and call again.
 constexpr uint32_t FIRST_SLOT_TYPE_WITHOUT_VALUES = 26;
+
+// A run name as opening reads it: one leading "@" is skipped. The search among the loaded runs does
+// not skip it, so a name that is only looked up has to pass through here first.
+const char* run_without_mark(const char* name) { return *name == '@' ? name + 1 : name; }
+
+// The time base a caller means: Time when none is given, be it a null pointer or an empty text.
+const char* time_base_or_time(const char* given) { return given && *given ? given : "Time"; }
 
 // The buffer both entries share; it only grows.
 std::vector<float>& shared_values() {
@@ -96,16 +103,26 @@
   return hand_out(times, values, n, times_out, values_out, maximum);
 }
 
-// Closes a loaded run that no displayed run holds.
+// Whether a name leads to the loaded run `run`, whose file is `path`. The run is matched by its
+// loaded index or by its path, so a name that leads to no loaded index can still match.
+bool names_loaded_run(const char* name, int run, const char* path) {
+  return find_loaded_run(name) == run || (path && name_compare(name, path) == 0);
+}
+
+// Closes a loaded run that no displayed run holds. The name is read as by opening, so a run opened
+// as "@base" is released as "@base" too.
 void release_run(const char* run_name) {
-  const int run = find_loaded_run(run_name);
+  const char* name = run_without_mark(run_name);
+  // A mark with nothing behind it names no run.
+  if (!*name) return;
+  const int run = find_loaded_run(name);
   if (run < 0) return;
   const char* path = loaded_run_path(run);
   for (const std::string& shown : displayed_runs()) {
-    const int listed = find_loaded_run(shown.c_str());
-    // A displayed run is matched by its loaded index or by its path, so it stays open even when
-    // its listed name leads to no loaded index.
-    if (listed == run || (path && name_compare(shown.c_str(), path) == 0)) return;
+    // A listed name is tried as it stands and without the mark: a displayed run stays open under
+    // either reading, also when its file's own name begins with "@".
+    const char* listed = shown.c_str();
+    if (names_loaded_run(listed, run, path) || names_loaded_run(run_without_mark(listed), run, path)) return;
   }
   close_loaded_run(run);
 }
@@ -115,9 +132,8 @@
   return interface_entry(0, true, true, [&]() -> int32_t {
     const char* r = interface_text(run);
     const char* v = interface_text(variable);
-    const char* b = interface_text(time_base);
+    const char* b = time_base_or_time(interface_text(time_base));
     if (!r) r = "";
-    if (!b || !*b) b = "Time";
     float* t_out = interface_pointer<float>(times);
     float* v_out = interface_pointer<float>(values);
     if (v && *v) {
@@ -156,11 +172,11 @@
     // the full count as its limit. With 200 simulations and a maximum of 50, 200 floats are
     // reserved and at most 50 handed out.
     grow_shared(size_t(simulations));
-    const char* b = interface_text(time_base);
-    // Without a time pointer the read is given NA as its time, and without a time base it uses
-    // Time.
-    const int32_t n = read_sensitivity_at_time(run, v, b ? b : "Time", at ? *at : na_value(),
-                                               shared_values().data(), simulations);
+    const char* b = time_base_or_time(interface_text(time_base));
+    // Without a time pointer the read is given NA as its time. Without a time base, or with an
+    // empty one, it uses Time, as the series entry does.
+    const int32_t n = read_sensitivity_at_time(run, v, b, at ? *at : na_value(), shared_values().data(),
+                                               simulations);
     if (n <= 0) return 0;
     const int32_t copied = int32_t(std::min<int64_t>(n, maximum));
     float* out = interface_pointer<float>(values);
